The material section's two repeated reads, over strain-dependent material lines and over material cards, are where a speed-up would be made, but the tests hardly cover them at size. Long point counts and counts around a full line need cases, and the run of thirty-nine cards needs its card images and V5 lines checked in full, so that faster code cannot silently change results.

The material section spends its work in two loops: it passes over the lines of each strain-dependent material, and it turns each material card into a V5 line and a card image. This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin down what those loops produce at size, because anyone who speeds them up will rely on these tests to notice a wrong count or a stale value.

The present cases leave room for such mistakes. The strain-dependent cases at this spot use 25, 11, 10, 1, 0 and -4 points, so the largest count there is 25. The thirty-nine card test gives every card the same value 0.5 and then compares row 89, the empty row 90 and the listing. If a rewritten loop damaged row 70, or wrote one of the V5 lines twice, this test would still pass.

For the skipped lines I add table entries and not a separate test, since the parameterised test already checks the row, the V5 file and the listing after each case. Each material takes three groups of lines with ten points to a line. So 9, 20 and 21 points take 3, 6 and 9 lines, and 991 and 1000 points take 300 lines each. The 991 is deliberate: a quotient rounded down would give 99 lines per group, and the next read would land on a filler line. A third entry puts a material with 0 points between materials with 11 and 5 points, so a line count carried over from the material before it would show. Passing over too many lines would run past the material card, and too few would leave a filler line to be read as one.

For the cards, I make the values distinct without making the expected text hard to derive. Card m gives 0.1 followed by the two digits of m as its first value. Card 7 reads "7 0.107", and its image in row 57 holds " 1.0700000E-01" where today it holds " 5.0000000E-01". Its V5 line shows 0.1070 where it shows 0.5000 now. Card 39 gives 0.139, so row 89 holds " 1.3900000E-01". Both forms hold these values exactly as written, so rounding plays no part in the comparison. The other seven values stay zero because the cards do not give them.

The expected images and V5 lines are built next to the cards, as text and not through the converter's own writer, so the test stays independent of the code it checks. Rows 51 to 89 are compared one by one, which includes the row 89 check, and the whole V5 file is compared from "MATERIAL" to "ELEMENT". The checks on row 90 and the empty listing stay. I avoid a timing assertion, because it would depend on the machine, while exact output is what a faster loop has to preserve.

@@ -158,6 +158,15 @@
         StrainDependentCase{"PointCounts25And10", 2,
                             concat({{"1 25"}, fillers(9), {"2 10"}, fillers(3)})},
         StrainDependentCase{"OnePointTakesThreeLines", 1, concat({{"1 1"}, fillers(3)})},
+        // 9, 20 and 21 points: three groups of 1, of 2 and of 3 lines.
+        StrainDependentCase{"PointCountsAroundFullLines", 3,
+                            concat({{"1 9"}, fillers(3), {"2 20"}, fillers(6), {"3 21"}, fillers(9)})},
+        // 991 and 1000 points: three groups of 100 lines each.
+        StrainDependentCase{"HundredsOfPoints", 2,
+                            concat({{"1 991"}, fillers(300), {"2 1000"}, fillers(300)})},
+        // The line count of the material before it does not carry over to a count of zero.
+        StrainDependentCase{"PointCountZeroBetweenTwoMaterials", 3,
+                            concat({{"1 11"}, fillers(6), {"2 0", "3 5"}, fillers(3)})},
         StrainDependentCase{"PointCountZeroIsItsHeadLineOnly", 1, {"1 0"}},
         StrainDependentCase{"NegativePointCountIsItsHeadLineOnly", 1, {"1 -4"}},
         // A direct read passes over a blank line and goes on to the next line for the
@@ -230,10 +239,23 @@
 // Thirty-nine material cards are the most the element sections find: rows 51 to 89.
 TEST_F(MainModelMaterials, ThirtyNineCardsFillTheRowsTheElementSectionsSearch) {
   std::vector<std::string> cards;
-  for (int m = 1; m <= 39; ++m) cards.push_back(std::to_string(m) + " 0.5");
+  std::vector<std::string> images;
+  std::vector<std::string> v5_lines = {"MATERIAL"};
+  // Value 1 of card m is 0.1 followed by the two digits of m, so that no two cards are alike.
+  for (int m = 1; m <= 39; ++m) {
+    const std::string digits = (m < 10 ? "0" : "") + std::to_string(m);
+    const std::string number = (m < 10 ? "  " : " ") + std::to_string(m);
+    cards.push_back(std::to_string(m) + " 0.1" + digits);
+    images.push_back(number + " 1." + digits + "00000E-01" + repeated(" 0.0000000E+00", 6) + " 0.00");
+    v5_lines.push_back(number + "      0.1" + digits + "0" + repeated("0.0000E+00", 3) +
+                       "    0.0000    0.0000 0.000E+00 0.00");
+  }
+  v5_lines.push_back("ELEMENT");
   MainModelState& s = open_materials(cards, 0, 39);
   conv::convert_materials(s);
-  EXPECT_EQ(row(89), " 39 5.0000000E-01" + repeated(" 0.0000000E+00", 6) + " 0.00");
+  int at = 51;
+  for (const std::string& image : images) EXPECT_EQ(row(at++), image);
+  EXPECT_EQ(finished_file("m.v5tqin"), crlf(v5_lines));
   EXPECT_EQ(row(90), "");
   EXPECT_EQ(finished_file("m.lst"), "");
 }
